A grey-scale TIFF whose pages are stored in tiles cannot be opened as a stack: reading stops with "is tiled; only images in strips are read", although its samples are of a type we support. Slide scanners and other tools for large images commonly write tiles, so users have to convert such files first.

Please make read_tiff_stack read tiled grey-scale pages of the sample types it already accepts, giving the same pixels in the same order as a page in strips. Padding in the edge tiles must not reach the image, and a tile that cannot be read must fail with the page and tile number.

The refusal sits in page_format. After the samples-per-pixel check, it calls TIFFIsTiled and throws for any tiled page, before type_of looks at the sample format. The layout alone decides, so an 8-bit grey page that would be read from strips is rejected when the same pixels are stored in tiles. The declaration of read_tiff_stack promises every page of a grey-scale file and says nothing about tiles, while check_tiff_pages is documented to accept strips or tiles. The stack reader is therefore narrower than its own description.

Removing the throw alone is not enough. The only decoder behind it is read_page, which starts from TIFFScanlineSize and treats `out` as a run of full-width rows. A strip can be decoded straight into its place in the page, because strips follow each other in memory. A tile covers only part of each row, so its rows have to be spread over the page with a stride. Tiles need a routine of their own.

I keep the strip routine as it is and only rename it read_strips, so that its name says which layout it handles. Beside it I add read_tiles, and read_pages picks one of the two by calling TIFFIsTiled for each page. Deciding per page matters because the comparison with the first page is probably about size and type only. A file that mixes both layouts then reads correctly. After either routine, nd::minmax runs over the filled values as it does now.

libtiff offers TIFFReadRGBAImage, which hides the layout, but it converts everything to 8-bit colour and would destroy 16-bit and floating-point samples. TIFFReadEncodedTile returns the samples in their own type, which is what the stack needs. It also matches the error style of this reader: it returns the number of bytes decoded, so anything other than a full tile can be reported with the page and the tile index.

Edge tiles are the main trap. TIFF stores every tile at full size, even when the image ends inside it. Take a 16-bit page 600 pixels wide and 500 high with tiles of 256 by 256. Today this gives "TIFF page 0 is tiled; only images in strips are read". With read_tiles, `across` is 3 and `down` is 2, a page row is 1200 bytes, a tile row is 512 bytes and a whole tile is 131072 bytes. Tile 5 starts at row 256 and byte 1024 of each row. Of that tile, only 244 rows of 176 bytes each are copied, and the rest is padding that is left out.

The tile size needs care before any arithmetic relies on it. TIFFTileSize returns zero when a dimension is zero or the product overflows, so I reject a result that is not positive. I also require it to equal the tile's row bytes times its height. This guards the divisions that follow, since a tile width or height of zero can no longer reach them. It also refuses tiles that span several slices in depth, whose decoded size is larger than one plane of rows.

The decoded tile needs a buffer, and its size comes from the header, independently of the page size. A small page could declare a tile of 65536 by 65536 bytes, which would ask for 4294967296 bytes. The header tiff_size_bound.h already provides tiff_decoded_bound, the most that a given number of compressed bytes can decode to. I compare the tile size with that bound for the first tile's data before resizing the buffer. If that tile holds 1000 uncompressed bytes, the bound is 1000 and the page fails with "has tiles larger than their data can fill". A valid file always passes, because its first tile has to decode to a full tile anyway.

The buffer lives in read_pages, outside the page loop, and is passed to read_tiles by reference. Pages of one stack usually share a tile size, so the memory is reused across the run of pages. Each call of read_pages has its own buffer, so threads working on different runs share nothing new. Pages in strips never resize it, so they pay only for an empty vector.

For callers, the visible difference is that a tiled grey-scale file now yields a stack where it used to throw. FileIO's stack reader forwards to read_tiff_stack, so it gains this too. A tiled page with several samples per pixel is still refused, because that check comes first. The checks made before the stack is allocated should already cover tiles, judging by the description of check_tiff_pages, but this is worth confirming with a real tiled file.

A test should write the same pixels once in strips and once in tiles, with a width and height that are not multiples of the tile size, and expect equal stacks. The padding should hold a value outside the image's range, so that a leak shows in the pixels or in the minimum and maximum. Using 16-bit samples as well as 8-bit ones would catch a confusion of bytes and pixels. A file with one page in strips and one in tiles pins down the choice per page, and a file with a damaged compressed tile should fail with that tile's index.

@@ -100,7 +100,6 @@
   if (samples != 1)
     throw std::runtime_error(where + " has " + std::to_string(samples) +
                              " samples per pixel; only grey-scale images are read");
-  if (TIFFIsTiled(tif)) throw std::runtime_error(where + " is tiled; only images in strips are read");
   const auto type_of = [&]() -> std::optional<DType> {
     if (sample_format == SAMPLEFORMAT_UINT) {
       if (bits == 8) return DType::UInt8;
@@ -126,7 +125,7 @@
 }
 
 // Reads the current page's strips into `out`, which holds exactly one page.
-void read_page(TIFF* tif, const TiffMessages& messages, std::size_t page, std::span<std::uint8_t> out) {
+void read_strips(TIFF* tif, const TiffMessages& messages, std::size_t page, std::span<std::uint8_t> out) {
   const tmsize_t row_bytes = TIFFScanlineSize(tif);
   if (row_bytes <= 0 || out.size() % static_cast<std::size_t>(row_bytes) != 0)
     fail(messages, "TIFF page " + std::to_string(page) + " has an unexpected row size");
@@ -145,6 +144,46 @@
       throw std::runtime_error("TIFF page " + std::to_string(page) + " is truncated at strip " + std::to_string(strip) +
                                (messages.first_error.empty() ? "" : ": " + messages.first_error));
     offset += static_cast<std::size_t>(expected);
+  }
+}
+
+// Reads the current page's tiles into `out`, which holds exactly one page of `format`. Tiles at
+// the right and bottom edges are stored whole; what they hold beyond the page is left out.
+// `tile` is room for one decoded tile, kept from page to page.
+void read_tiles(TIFF* tif, const TiffMessages& messages, std::size_t page, const PageFormat& format,
+                std::span<std::uint8_t> out, std::vector<std::uint8_t>& tile) {
+  const std::string where = "TIFF page " + std::to_string(page);
+  std::uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  const std::size_t pixel_bytes = dtype_size(format.dtype);
+  const std::size_t row_bytes = format.width * pixel_bytes;
+  const std::size_t tile_row_bytes = tile_width * pixel_bytes;
+  // Zero when a side is zero or the size overflows; more than the rows when a tile has depth.
+  const tmsize_t tile_bytes = TIFFTileSize(tif);
+  if (tile_bytes <= 0 || static_cast<std::size_t>(tile_bytes) != tile_row_bytes * tile_height)
+    fail(messages, where + " has an unexpected tile size");
+  const std::size_t across = (std::size_t{format.width} + tile_width - 1) / tile_width;
+  const std::size_t down = (std::size_t{format.height} + tile_height - 1) / tile_height;
+  const std::size_t tiles = across * down;
+  if (TIFFNumberOfTiles(tif) < tiles) fail(messages, where + " lacks tiles");
+  // A header can declare any tile size; the first tile's data must be able to fill the buffer.
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (static_cast<long double>(tile_bytes) > tiff_decoded_bound(compression, TIFFGetStrileByteCount(tif, 0)))
+    fail(messages, where + " has tiles larger than their data can fill");
+  tile.resize(static_cast<std::size_t>(tile_bytes));
+  for (std::size_t index = 0; index < tiles; ++index) {
+    const tmsize_t read = TIFFReadEncodedTile(tif, static_cast<std::uint32_t>(index), tile.data(), tile_bytes);
+    if (read != tile_bytes)
+      throw std::runtime_error(where + " cannot be read at tile " + std::to_string(index) +
+                               (messages.first_error.empty() ? "" : ": " + messages.first_error));
+    const std::size_t top = index / across * tile_height;
+    const std::size_t left = index % across * tile_row_bytes;
+    const std::size_t used_rows = std::min<std::size_t>(tile_height, format.height - top);
+    const std::size_t used_bytes = std::min(tile_row_bytes, row_bytes - left);
+    for (std::size_t row = 0; row < used_rows; ++row)
+      std::copy_n(tile.data() + row * tile_row_bytes, used_bytes, out.data() + (top + row) * row_bytes + left);
   }
 }
 
@@ -233,14 +272,18 @@
 void read_pages(PageReader& reader, const PageFormat& format, std::size_t first, std::size_t last, std::span<T> out,
                 std::span<nd::MinMax> page_minmax) {
   const std::size_t page_elements = std::size_t{format.width} * format.height;
+  std::vector<std::uint8_t> tile;  // stays empty for pages in strips
   for (std::size_t page = first; page < last; ++page) {
     if (!reader.go_to(page)) fail(*reader.messages, "Cannot read TIFF page " + std::to_string(page));
     if (!(page_format(reader.tif, page) == format))
       throw std::runtime_error("TIFF page " + std::to_string(page) + " differs in size or type from the first");
     const std::span<T> values = out.subspan(page * page_elements, page_elements);
     auto bytes = std::as_writable_bytes(values);
-    read_page(reader.tif, *reader.messages, page,
-              std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::span<std::uint8_t> page_out(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    if (TIFFIsTiled(reader.tif))
+      read_tiles(reader.tif, *reader.messages, page, format, page_out, tile);
+    else
+      read_strips(reader.tif, *reader.messages, page, page_out);
     page_minmax[page] = nd::minmax<T>(values);
   }
   if (!reader.messages->first_error.empty()) fail(*reader.messages, "");
